The chest tests spell out each of the five chests in three separate lists: one for its panel, one for its lock and one for its reward. These are tied together only by position, so adding or reordering a chest means editing all three in step. The fixture also keeps second copies of objects that the UI manager already holds, and two tests repeat the same punch count. Describe each chest in one place and remove the repetition. Every check must stay as strict as it is, and a failed payout check must still name its chest.

The fixture describes a chest in pieces. `panelFields` holds five pointers to members for the panels, `lockFields` holds five more for the locks, and the constructor walks both with one index. The payout of the same five chests is in a third array, `kRewards`, which is declared after the fixture. Nothing but position says that the fourth entry of each array is the same chest.

That is the weakness I want to remove. If someone swaps two entries of `kRewards` and forgets `lockFields`, the code still compiles and the test compares one chest's lock with another chest's `lockedUpTo`. The resulting failure points at the game, although the mistake is in the test data. A reader who wants to know what chest 4 is also has to count along three arrays.

The constructor adds a second kind of repetition. It creates `coinMenu`, `chest`, `diamondParent` and `coinParent`, stores each in a fixture member, and a few lines later assigns each to a field of `ui`. The fixture's `panels` and `locks` arrays likewise duplicate ten `ObjectRef` fields of `UIManager`. These fields are public, so a test can read the object from `ui` directly, and then there is only one name for it.

I put the whole chest into one row, `ChestRow`, with the panel field, the lock field, the coins, the store key, the count and the last level that shows the lock. The table `kChests` has five such rows and stands before the fixture, because the constructor now needs it. Chest n is `kChests[n - 1]`, which is the same indexing that `kRewards` uses today, so `randomChest` still selects the row in the same way.

An alternative is to keep the `panels` and `locks` arrays and only merge the two lists of member pointers. That would fix the constructor but leave the reward in a separate array, which is the pairing most likely to go wrong. Another option is accessor functions for the panel and lock of chest n. With the row at hand, `f.ui->*row.lock` is already short, and each accessor would have one caller among the tests, so I leave them out.

The order in which the constructor creates objects should not move. Objects have ids and a scene order, and components run in creation order within a type, so I keep the present sequence: each panel followed by its lock, then the meter, the coin counter, the chest, the two flight parents, the rewards object and the two templates. The names stay too, from "Chest1" to "Chest5". Only the variable that receives each object changes.

The members `coinMenu` and `rewards` disappear along with the other copies. The fixture sits in an unnamed namespace, so no other file can depend on them, and a leftover use in this file would fail to compile instead of going unnoticed. `meter` stays, because it is a typed `Slider*` and not a copy of an `ObjectRef` in `ui`.

The punch count is the other clear duplicate. Both the test of the diamond flight and the test of overlapping flights declare `punches`, loop over the recorded haptics and add one for each `HapticType::SoftImpact`. I move that loop into a fixture function, `punchesSince`, which takes the haptics cursor. The diamond test passes `played` and the overlap test passes 0, exactly the starting points they use now. I keep the plain loop instead of `std::count`, which returns a signed type and would need a cast and another include.

Take a recorded sequence of Success, SoftImpact, SoftImpact as an example. The present loop starting from cursor 0 yields 2, and `punchesSince(0)` yields 2 as well, since it runs the same comparison over the same range. Both tests still expect 5, so neither the number nor the way it is reached becomes looser.

For the table, take chest 4 at level 9. Today the test reads `locks[3]` and the fourth entry of `kRewards`, which has 50 coins, "Freeze", a count of 2 and a lock up to level 9. It therefore expects an active lock, since 9 <= 9 holds, then 50 more coins and 2 more under "Freeze". With the new table, `kChests[3]` names `chestMenu4Lock` and carries those same four values, so every expectation is identical. At level 10 both forms expect the lock to be inactive.

In the payout test, four assertions each append `"chest " << n`, while the neighbouring checks of "Diamond", of `openPanels()` and of `randomChest` do not. I replace the four suffixes with one `SCOPED_TRACE` after the draw has been checked for range. A failure still names the chest, now as a trace line instead of a message suffix, and the three neighbouring checks gain that information. The trace is scoped to one pass of the loop, so it cannot label the next draw.

Reading objects through `ui` raises one question: whether the checks become weaker if `UIManager` changes those fields while it runs. They are references that the scene sets up, and the class probably only reads them. If it did clear one, the test would dereference an empty reference and crash, which is not a silent pass. In the diamond test I also copy the flight's parent into a local named `start`, which keeps its lines short and fixes the object for the whole test.

The expressions with pointers to members need some care. `->*` binds less tightly than `.` and `[]`, so `ui->*row.panel` means the field selected by `row.panel`, as intended. Going on to call a function on the result needs parentheses, as in `(ui->*row.panel)->activeSelf()`. `openPanels()` uses this form over all five rows and returns the same count as the walk over `panels`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their values: one open panel or none depending on the meter, the lock bounds of 5 and 9, five items per flight, ten for two flights, and five punches. The payout test goes through all five rows, so a wrong reward or a lock paired with the wrong limit in `kChests` would fail there. I would build the tests and run the chest suite to confirm it.

@@ -13,47 +13,50 @@
 
 constexpr float kFrame = FlowFixture::kFrame;
 
+// One chest: the UI manager's fields for its panel and lock, and what it pays.
+struct ChestRow {
+    ObjectRef UIManager::*panel;
+    ObjectRef UIManager::*lock;
+    int coins;
+    const char* key;  // of the power-up
+    int count;
+    int lockedUpTo;  // the last level that shows the lock
+};
+// Chest n of UIManager::randomChest is kChests[n - 1].
+const ChestRow kChests[] = {
+    {&UIManager::chestMenu1, &UIManager::chestMenu1Lock, 100, "Magnet", 1, 5},
+    {&UIManager::chestMenu2, &UIManager::chestMenu2Lock, 100, "Freeze", 1, 9},
+    {&UIManager::chestMenu3, &UIManager::chestMenu3Lock, 50, "Magnet", 2, 5},
+    {&UIManager::chestMenu4, &UIManager::chestMenu4Lock, 50, "Freeze", 2, 9},
+    {&UIManager::chestMenu5, &UIManager::chestMenu5Lock, 200, "Freeze", 2, 9},
+};
+
+// The objects made here are reached through the fields of `ui` that hold them.
 struct ChestFixture : FlowFixture {
-    ObjectRef panels[5], locks[5], coinMenu, chest, diamondParent, coinParent;
     Slider* meter = nullptr;
-    DiamondManager* rewards = nullptr;
 
     ChestFixture() {
         Scene& s = world.scene();
-        ObjectRef UIManager::*panelFields[] = {&UIManager::chestMenu1, &UIManager::chestMenu2,
-                                               &UIManager::chestMenu3, &UIManager::chestMenu4,
-                                               &UIManager::chestMenu5};
-        ObjectRef UIManager::*lockFields[] = {
-            &UIManager::chestMenu1Lock, &UIManager::chestMenu2Lock, &UIManager::chestMenu3Lock,
-            &UIManager::chestMenu4Lock, &UIManager::chestMenu5Lock};
-        for (int i = 0; i < 5; ++i) {
-            panels[i] = panel("Chest" + std::to_string(i + 1));
-            locks[i] = s.create("Lock", panels[i]);
-            ui->*panelFields[i] = panels[i];
-            ui->*lockFields[i] = locks[i];
+        int number = 0;
+        for (const ChestRow& row : kChests) {
+            ui->*row.panel = panel("Chest" + std::to_string(++number));
+            ui->*row.lock = s.create("Lock", ui->*row.panel);
         }
         ObjectRef slider = s.create("ChestMeter");
         meter = &slider->add<Slider>();
         meter->maxValue = 100;
         slider->setPosition({500, 900, 0});
-        coinMenu = s.create("Coins");
-        coinMenu->setPosition({600, 1200, 0});
-        chest = s.create("Chest");
-        diamondParent = s.create("DiamondStart");
-        coinParent = s.create("CoinStart");
-        ObjectRef manager = s.create("Rewards");
-        rewards = &manager->add<DiamondManager>();
-        rewards->chestDiamondSlider = slider;
-
         ui->chestSlider = slider;
-        ui->coinMenu = coinMenu;
-        ui->chest = chest;
-        ui->movingDiamondParent = diamondParent;
-        ui->movingCoinParent = coinParent;
+        ui->coinMenu = s.create("Coins");
+        ui->coinMenu->setPosition({600, 1200, 0});
+        ui->chest = s.create("Chest");
+        ui->movingDiamondParent = s.create("DiamondStart");
+        ui->movingCoinParent = s.create("CoinStart");
+        ui->diamondManager = s.create("Rewards");
+        ui->diamondManager->add<DiamondManager>().chestDiamondSlider = slider;
         ui->movingDiamond = s.createTemplate("FlyingDiamond");
         ui->movingCoin = s.createTemplate("FlyingCoin");
         ui->chestPunchScale = ui->coinPunchScale = Vec3(0.2f);
-        ui->diamondManager = manager;
     }
 
     // The stored diamonds drive the meter every frame; set now for a press in this frame.
@@ -67,7 +70,7 @@
     }
     int openPanels() {
         int n = 0;
-        for (const ObjectRef& p : panels) n += p->activeSelf();
+        for (const ChestRow& row : kChests) n += (ui->*row.panel)->activeSelf();
         return n;
     }
     // Runs `seconds`; the distinct copies seen under `parent`, which are all gone by the end.
@@ -80,17 +83,12 @@
         EXPECT_EQ(parent->childCount(), 0u);
         return seen.size();
     }
-};
-
-struct Reward {
-    int coins;
-    const char* key;
-    int count;
-    int lockedUpTo;
-};
-const Reward kRewards[] = {
-    {100, "Magnet", 1, 5}, {100, "Freeze", 1, 9}, {50, "Magnet", 2, 5},
-    {50, "Freeze", 2, 9},  {200, "Freeze", 2, 9},
+    // Punches of a flight's target since the haptics cursor `from`: each is one soft impact.
+    size_t punchesSince(size_t from) {
+        size_t punches = 0;
+        for (HapticType h : haptics().since(from)) punches += h == HapticType::SoftImpact;
+        return punches;
+    }
 };
 
 }  // namespace
@@ -111,7 +109,7 @@
         EXPECT_EQ(f.haptics().since(0), std::vector<HapticType>{HapticType::Success});
         EXPECT_EQ(f.openPanels(), c.opens ? 1 : 0);
         if (c.opens)
-            EXPECT_TRUE(f.panels[f.ui->randomChest - 1]->activeSelf());
+            EXPECT_TRUE((f.ui->*kChests[f.ui->randomChest - 1].panel)->activeSelf());
         else
             EXPECT_EQ(f.ui->randomChest, 4);
     }
@@ -133,19 +131,20 @@
             ASSERT_GE(n, 1);
             ASSERT_LE(n, 5);
             drawn.insert(n);
-            const Reward& r = kRewards[n - 1];
-            EXPECT_EQ(f.locks[n - 1]->activeSelf(), level <= r.lockedUpTo) << "chest " << n;
+            SCOPED_TRACE("chest " + std::to_string(n));
+            const ChestRow& row = kChests[n - 1];
+            EXPECT_EQ((f.ui->*row.lock)->activeSelf(), level <= row.lockedUpTo);
             f.world.run(0.3f);
 
             SettingsStore& store = f.world.store();
-            const int coins = store.getInt("Coin"), owned = store.getInt(r.key);
+            const int coins = store.getInt("Coin"), owned = store.getInt(row.key);
             f.ui->HideChest();
             f.world.frame(kFrame);
             f.ui->HideChest();  // pressed again while the panel pops out
-            EXPECT_EQ(store.getInt("Coin"), coins + r.coins) << "chest " << n;
-            EXPECT_EQ(store.getInt(r.key), owned + r.count) << "chest " << n;
+            EXPECT_EQ(store.getInt("Coin"), coins + row.coins);
+            EXPECT_EQ(store.getInt(row.key), owned + row.count);
             EXPECT_EQ(store.getInt("Diamond"), 0);
-            EXPECT_EQ(f.flownItems(f.coinParent, 1.0f), 5u) << "chest " << n;
+            EXPECT_EQ(f.flownItems(f.ui->movingCoinParent, 1.0f), 5u);
             EXPECT_EQ(f.openPanels(), 0);
             EXPECT_EQ(f.ui->randomChest, n);
         }
@@ -161,7 +160,7 @@
     f.world.run(0.5f);
     EXPECT_EQ(f.world.store().getInt("Diamond"), 100);
     EXPECT_EQ(f.world.store().getInt("Coin"), 0);
-    EXPECT_EQ(f.coinParent->childCount(), 0u);
+    EXPECT_EQ(f.ui->movingCoinParent->childCount(), 0u);
 }
 
 // After a cleared level five diamonds fly from their start to the chest meter, 0.15 s apart and
@@ -176,20 +175,19 @@
     f.ui->LevelClearedNext();
 
     f.world.frame(kFrame);  // the first item is made at the tween update after the start
-    ASSERT_EQ(f.diamondParent->childCount(), 1u);
-    const ObjectRef first = f.diamondParent->child(0);
-    EXPECT_EQ(first->position(), f.diamondParent->position());
+    const ObjectRef start = f.ui->movingDiamondParent;
+    ASSERT_EQ(start->childCount(), 1u);
+    const ObjectRef first = start->child(0);
+    EXPECT_EQ(first->position(), start->position());
     f.world.run(0.3f);
     EXPECT_NEAR(first->position().x, 500.0f, 25.0f);
     EXPECT_NEAR(first->position().y, 900.0f, 25.0f);
-    EXPECT_EQ(f.flownItems(f.diamondParent, 1.0f), 5u);  // the first one among them
+    EXPECT_EQ(f.flownItems(start, 1.0f), 5u);  // the first one among them
     EXPECT_FALSE(first);
 
-    size_t punches = 0;
-    for (HapticType h : f.haptics().since(played)) punches += h == HapticType::SoftImpact;
-    EXPECT_EQ(punches, 5u);
+    EXPECT_EQ(f.punchesSince(played), 5u);
     EXPECT_FALSE(f.ui->punchScaledChest);
-    EXPECT_EQ(f.chest->localScale(), Vec3(1.0f));
+    EXPECT_EQ(f.ui->chest->localScale(), Vec3(1.0f));
 }
 
 // Two flights at once: their items arrive 0.025 s apart, and only one punch runs at a time.
@@ -198,8 +196,6 @@
     f.world.scheduler().start(*f.ui, f.ui->CoinAnimationMainMenu());
     f.world.run(0.025f);
     f.world.scheduler().start(*f.ui, f.ui->CoinAnimationMainMenu());
-    EXPECT_EQ(f.flownItems(f.coinParent, 1.2f), 10u);
-    size_t punches = 0;
-    for (HapticType h : f.haptics().since(0)) punches += h == HapticType::SoftImpact;
-    EXPECT_EQ(punches, 5u);
-}
+    EXPECT_EQ(f.flownItems(f.ui->movingCoinParent, 1.2f), 10u);
+    EXPECT_EQ(f.punchesSince(0), 5u);
+}
